Until the window system reports its frame size, the main window keeps its laid-out size as its client size, and it is corrected later. If the user has resized, maximised or made the window full-screen by then, the late correction forces it back to the laid-out size. It should keep a size already chosen. A maximised or full-screen window should be corrected only once it returns to the laid-out size.

FitOuterSize is a one-time correction. It waits until frameGeometry() differs from size(), sets OuterSizeFitted and resizes the client to OuterWidth and OuterHeight minus the frame. The comment on changeEvent says that a window manager may report the frame only once the window is active, so the correction can come well after the window appears. In that gap the window may be resized or maximised, but FitOuterSize never looks at the current size or state. It assumes the client still has the laid-out size and resizes it regardless.

OuterWidth is 733 and OuterHeight is 658. Suppose the frame adds 10 by 36 pixels and the client has already been enlarged to 900 by 700 when the window is activated. The present code calls resize(723, 622) and discards the user's size. With the new check, 900 by 700 differs from the laid-out size, so the correction counts as done and the window stays as it is. An untouched window still has 733 by 658 as its client size, so it still becomes 723 by 622, which makes the outer size exact.

A maximised or full-screen window needs different treatment, because its current size is not the one it returns to. If it were marked as fitted straight away, it would later come back with a 733 by 658 client and be too large by the frame. So FitOuterSize returns early in those states without setting OuterSizeFitted. The restore can then reach us in two orders. If the state changes first, the resize event that follows finds a normal window and fits it. If the size arrives first, the resize event still sees the old state and waits, so changeEvent must also react to WindowStateChange. It does so only when size() is already the laid-out size. Otherwise a state change that precedes its resize would mistake the maximised size for one the user chose.

I could drop the flag and correct the size whenever it equals the laid-out one, but then a user dragging an edge through exactly 733 by 658 would see the window shrink. Keeping the flag means the decision is made once. One consequence needs care: the resize used to lead to resizeEvent, which calls TellClearingSize with the frame included. When the size is kept, no such event follows, so FitOuterSize calls TellClearingSize itself. One order remains imperfect: if maximising delivers its resize before its state, and the frame becomes known at that same moment, the maximised size counts as chosen. The window then stays maximised and only its restored size is off by the frame.

A test should show an untouched window on a platform with a frame and check that the outer size is 733 by 658. It should also resize a window before its first showing and check that the size survives. A third case should show the window maximised, restore it and expect the exact outer size. That last case depends on how the test platform delivers state changes, which still has to be checked.

@@ -303,19 +303,32 @@
   TellClearingSize();
 }
 
-// A window manager may tell the frame's size only once the window is active.
+// A window manager may tell the frame's size only once the window is active. A
+// window coming back from maximised or full-screen may change its state before
+// its size or after it: before, the resize event fits it; after, this does.
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::ActivationChange) FitOuterSize();
+  if (event->type() == QEvent::WindowStateChange && size() == QSize(OuterWidth, OuterHeight)) {
+    FitOuterSize();
+  }
 }
 
 // The laid-out size includes the frame; once the frame's size is known, the
 // client area gives up that much. Without a frame the client is the whole size.
+// A maximised or full-screen window waits until it is back to normal, and a
+// window that has been given another size by then keeps it.
 void TForm1::FitOuterSize() {
   if (OuterSizeFitted || !isWindow()) return;
+  if (isMaximized() || isFullScreen()) return;
   const QSize frame = frameGeometry().size() - size();
   if (frame.width() <= 0 && frame.height() <= 0) return;
   OuterSizeFitted = true;
+  if (size() != QSize(OuterWidth, OuterHeight)) {
+    // No resize event follows to tell the charts of the frame.
+    TellClearingSize();
+    return;
+  }
   resize(OuterWidth - frame.width(), OuterHeight - frame.height());
 }
 
